Several tests of the element-path queries check what `GetItemDatas` and `GetItemData` answer, but do not check where the document stands afterwards. Both queries have to leave the current position as it was. Code that is halfway through a search depends on that, yet a query that moved the main position would still pass these tests. Please make these tests fail when a query changes the parent, main or child position. Also cover queries made from inside an entered level with a child already selected, including one whose list already holds an item.

The four tests I am looking at each parse a small document, run one or more path queries and compare the answers. None of them looks at the position after a query. The fixture, `MarkupPlusTest`, is an empty class over `OptionsTest`, so it adds no check of its own. Yet `CMarkupPlus` promises that the document's position is left as it was, and a caller that queries in the middle of a search relies on this as much as on the returned texts.

Running several queries in a row does not close the gap. Each query starts from the first element of the current level, so it gives the same answer wherever the main position happens to be. If one query left the main position somewhere else, the next would restart at the beginning of the level and hide the error. Only a query that left a different parent behind would be likely to upset a later answer.

The document `<a><b><c>1</c></b><b><c>2</c></b><c>3</c></a>` shows this. Suppose the query for `a\b\c` finds "1" but leaves `a` as the main position at the top level. With the present checks the list is still "1", the query for `a\c` still gives "3" and the query for `c` still gives an empty text, so the test passes. If the position is compared around the first query, the main position is null before it and points to `a` after it, and the test fails at the query that caused the change.

The direct way to observe this is `SavePos`, which is public and returns `parent`, `main`, `child` and `generation`. I take a saved position before the query, take another after it and compare the four fields. Checking with `Text` or `ChildText` instead would be weaker, because two elements can hold the same text, and an element without text looks the same as no position at all. The pointers have no such ambiguity, and they stay valid because the document class has no removal and none of these queries should call `SetDoc`.

I put the comparison in the fixture, in two small static functions, `Datas` and `Data`, which run the query and return its answer unchanged. Repeating the save and the comparison at each call would bury the expected texts, and a new test could easily leave it out. With the helpers, a test still reads as a path and an expected answer. The comparison sits in one shared function, `ExpectPos`, so the two queries cannot drift apart in what they check.

A failure inside a shared function is reported at the line of that function, which does not say which query was at fault. I therefore add a `SCOPED_TRACE` with the path, so the message names it. The comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure shows all the fields that differ and the helper still returns the answer for the caller's own check.

The existing documents, paths and expected values stay as they are in the tests that switch to the helpers. In the test with two `certid` elements, indices 0 and 1 still give "a" and "b", while 2 and -1 still give an empty text. The position is now also compared after the out-of-range indices, where the answer alone says very little about what the query did to the document.

These four tests all query from the top level before any element has been found, so they compare a position whose main and child parts are null. That catches a query that leaves something set, but not one that clears a position that was set. I therefore add a test on `<a><b><c>1</c><c>2</c></b><d><c>3</c></d></a>` that enters `a`, finds `b` and selects its first `c`. Parent, main and child are then all set, and a query that simply reset the document would fail.

From there the query for `d\c` appends "3" to a list that already holds "kept", so the list must be "kept", "3" and the answer 0. This also pins down that a successful query does not empty the list. The item of `b\c` at index 1 is "2", although the first `c` is selected. The path `a\b` gives an empty text, because `a` is the parent and not an element of the current level. Finally, the next `FindChildElement("c")` must reach the second `c`, with the text "2", which shows that an interrupted search continues where it stopped. All of this follows from the documented behaviour of the two classes, so I expect no change outside the tests.

@@ -11,13 +11,38 @@
 
 namespace {
 
-class MarkupPlusTest : public OptionsTest {};
+class MarkupPlusTest : public OptionsTest {
+protected:
+    // The two queries, each checked to leave the document's position as it was.
+    static int Datas(CMarkupPlus& doc, const std::string& path, std::vector<std::string>& items) {
+        const CMarkupPlus::Position before = doc.SavePos();
+        const int answer = doc.GetItemDatas(path, items);
+        ExpectPos(doc, before, path);
+        return answer;
+    }
+    static std::string Data(CMarkupPlus& doc, const std::string& path, int index) {
+        const CMarkupPlus::Position before = doc.SavePos();
+        const std::string text = doc.GetItemData(path, index);
+        ExpectPos(doc, before, path);
+        return text;
+    }
+
+private:
+    static void ExpectPos(const CMarkupPlus& doc, const CMarkupPlus::Position& before, const std::string& path) {
+        SCOPED_TRACE(path);
+        const CMarkupPlus::Position after = doc.SavePos();
+        EXPECT_EQ(after.parent, before.parent);
+        EXPECT_EQ(after.main, before.main);
+        EXPECT_EQ(after.child, before.child);
+        EXPECT_EQ(after.generation, before.generation);
+    }
+};
 
 TEST_F(MarkupPlusTest, PathFromTheTopLevel) {
     CMarkupPlus doc;
     ASSERT_TRUE(doc.SetDoc("<Params><appparams>x</appparams></Params>"));
     std::vector<std::string> items;
-    EXPECT_EQ(doc.GetItemDatas("Params\\appparams", items), 0);
+    EXPECT_EQ(Datas(doc, "Params\\appparams", items), 0);
     EXPECT_EQ(items, std::vector<std::string>{"x"});
 }
 
@@ -25,12 +50,12 @@
     CMarkupPlus doc;
     ASSERT_TRUE(doc.SetDoc("<appparams><certid>a</certid><userid>u</userid><certid>b</certid></appparams>"));
     std::vector<std::string> items;
-    EXPECT_EQ(doc.GetItemDatas("appparams\\certid", items), 0);
+    EXPECT_EQ(Datas(doc, "appparams\\certid", items), 0);
     EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(doc.GetItemData("appparams\\certid", 0), "a");
-    EXPECT_EQ(doc.GetItemData("appparams\\certid", 1), "b");
-    EXPECT_EQ(doc.GetItemData("appparams\\certid", 2), "");
-    EXPECT_EQ(doc.GetItemData("appparams\\certid", -1), "");
+    EXPECT_EQ(Data(doc, "appparams\\certid", 0), "a");
+    EXPECT_EQ(Data(doc, "appparams\\certid", 1), "b");
+    EXPECT_EQ(Data(doc, "appparams\\certid", 2), "");
+    EXPECT_EQ(Data(doc, "appparams\\certid", -1), "");
 }
 
 TEST_F(MarkupPlusTest, MissingFirstNameLeavesListAndPosition) {
@@ -55,7 +80,7 @@
     CMarkupPlus doc;
     ASSERT_TRUE(doc.SetDoc("<appparams><clientip>1.2.3.4</clientip><clientmac/></appparams>"));
     std::vector<std::string> items;
-    EXPECT_EQ(doc.GetItemDatas("appparams\\clientmac", items), 0);
+    EXPECT_EQ(Datas(doc, "appparams\\clientmac", items), 0);
     EXPECT_EQ(items, std::vector<std::string>{""});
 }
 
@@ -63,10 +88,27 @@
     CMarkupPlus doc;
     ASSERT_TRUE(doc.SetDoc("<a><b><c>1</c></b><b><c>2</c></b><c>3</c></a>"));
     std::vector<std::string> items;
-    EXPECT_EQ(doc.GetItemDatas("a\\b\\c", items), 0);
+    EXPECT_EQ(Datas(doc, "a\\b\\c", items), 0);
     EXPECT_EQ(items, std::vector<std::string>{"1"});
-    EXPECT_EQ(doc.GetItemData("a\\c", 0), "3");  // only a's own children
-    EXPECT_EQ(doc.GetItemData("c", 0), "");      // "c" is no top-level element
+    EXPECT_EQ(Data(doc, "a\\c", 0), "3");  // only a's own children
+    EXPECT_EQ(Data(doc, "c", 0), "");      // "c" is no top-level element
+}
+
+TEST_F(MarkupPlusTest, QueriesFromAnEnteredLevelKeepEveryPartOfThePosition) {
+    CMarkupPlus doc;
+    ASSERT_TRUE(doc.SetDoc("<a><b><c>1</c><c>2</c></b><d><c>3</c></d></a>"));
+    ASSERT_TRUE(doc.FindElement("a"));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindElement("b"));
+    ASSERT_TRUE(doc.FindChildElement("c"));  // parent a, main b, child the first c
+
+    std::vector<std::string> items{"kept"};
+    EXPECT_EQ(Datas(doc, "d\\c", items), 0);
+    EXPECT_EQ(items, (std::vector<std::string>{"kept", "3"}));
+    EXPECT_EQ(Data(doc, "b\\c", 1), "2");
+    EXPECT_EQ(Data(doc, "a\\b", 0), "");     // a is the parent, not an element of this level
+    ASSERT_TRUE(doc.FindChildElement("c"));  // the search goes on after the first c
+    EXPECT_EQ(doc.ChildText(), "2");
 }
 
 TEST_F(MarkupPlusTest, QueryStartsAtTheCurrentLevel) {
